Rewrite how `extract` checks a batch of records and stops at a fault. Today the marker check also writes the damage message, so it needs record numbers only for wording, and it composes the message before the sound records' data is written. The main loop separately tracks a record number, held bytes and checked bytes, and moves the unfinished or faulty record with two differently bounded copies. I want checking, describing and moving kept apart, with one clear account of where the conversion stands. Results, message texts, reads and writes must stay exactly as they are.

`check_records` does two jobs today. It scans the markers in `framed` to decide whether the next record is sound, incomplete, faulty or the end record, and on a fault it also composes the sentence that the user will read. That is why it takes `first`, the number of the record at the start of the buffer. The scan itself never uses `first`; it only feeds `number`, which goes into `damage_at`.

The order of work in `extract` is awkward as a result. The check runs first and may fill `damage`, then `write_data` writes the sound records that came before the fault, and only then does the switch act on the fault. If that write fails, the function returns `failure::writing` with a null damage pointer, and the composed text is simply abandoned. Nothing is wrong for the caller, but a reader has to work out that the text is sometimes prepared for nobody.

The bookkeeping in the loop is scattered too. `first`, `held`, `length`, `sound` and `checked` all describe one position, and each outcome updates a different part of it. The fault case computes `held = length - checked` and moves at most `layout_proof_length` bytes. The incomplete case computes the same value and moves all of it. The end record case passes a third expression, `length - checked - end_record_size`, to `check_end_of_file`.

All three cases really need the same thing: the record after the sound ones, standing at the start of `framed`, with its number and the count of bytes held from there. I make that a small struct, `front_record`, and a single function, `bring_to_front`, that produces the next one from the current one, the count of sound records and the length read. The loop then carries one value instead of two loose counters and a derived offset.

A single bound works for every outcome. A record is incomplete only while fewer than `data_record_size` bytes of it are there, which is 10248, and `layout_proof_length` is `data_record_size + 16`, or 10264. The cap therefore never cuts an incomplete record. I state that relation in a `static_assert` beside the function, because losing bytes of an incomplete record would corrupt the conversion, and a later change to the constant should fail at compile time.

For a fault, the cap matches what the present copy already does. The only difference is that `held` itself is now capped, whereas today it may count bytes that were never moved. That lets `name_other_layout` pass `held` straight to `fitting_layout` instead of bounding it again. Its own loop asks for at most `layout_proof_length - held` bytes, so the count cannot grow past the bound there either. I add that precondition to its comment.

For an end record, the move is new but harmless, as it copies at most 10264 bytes once, at the very end of the conversion. `check_end_of_file` then only has to ask whether the held count equals `end_record_size`. If it does, the function still probes for one more byte; if it is larger, something follows the end record. The cap is far above 8, so it cannot hide trailing bytes.

With the faulty record always at the start of `framed`, its description can be worked out there, and the check does not need to hand over any details. A foreign record has a wrong leading marker by definition. A record whose leading marker is that of an end record or a data record can only be faulty through its closing marker. So `describe_fault` switches on `kind_of(framed)` and reads the offending bytes at the matching offset. I considered adding an enumerator to `found` for each kind of wrong marker, but that would repeat what the leading marker already says.

`check_records` becomes a plain scan that returns a `check_result`: the number of sound records and what stands after them. Returning both together also removes the `sound` out-parameter, which `extract` has to declare uninitialised before the call. The tests on `left` stay as they are, including their order, so a record is never judged before enough of its bytes have arrived.

The move must come after the write, because the sound records occupy the memory in front of the faulty one. Where `write_data` gathers the data into one piece, it packs 10240 bytes for each record of 10248, so the packed data always ends below the record after the sound ones. That record is still intact when `bring_to_front` copies it, and `describe_fault` reads it only after that copy. The order is therefore check, write, move, describe, and I keep a short comment in the loop on why the move is safe at that point.

Take a file of five data records and an end record, 51248 bytes in all, delivered in one read, where record 3 closes with 00 28 00 01. Today the check composes "record 3 at byte 30744: the closing marker is 00 28 00 01, not 00 28 00 00" and sets `sound` to 3. Three records are written, `held` becomes 20504, and 10264 bytes move down. With the rewrite, the check returns 3 and `found::fault`, the same three records are written, and the front record becomes number 3 with 10264 bytes held. `describe_fault` then composes the same sentence from the moved bytes.

Now take a pipe whose first read delivers 65536 bytes of sound records. Six records take 61488 bytes, which leaves 4048 bytes of record 6. Today `first` becomes 6 and `held` becomes 4048 through the incomplete case's own copy. In the new form `bring_to_front` returns exactly that pair, and the next read starts at `framed + 4048` with the same room as before. The sizes asked of `read_retrying` thus stay the same, which matters to anything that drives `extract` through a fixed schedule of short reads, as the fuzz harness probably does.

The interface of `extract` does not change, and it still promises to write the data of the sound records before the fault and nothing of the faulty one. The comment above the damage buffer says that the text is composed as the fault is found, which is no longer true, so it has to say that composing comes after the write. The wording of every message is carried over unchanged, so the 256-byte buffer is as sufficient as it was.

Tests should pin down the points where the position is handed on. Useful cases are a fault in the first record and one after several sound records, each with the full expected text, and a wrong closing marker on the end record. A leading marker of 00 00 28 00 should still read as a record of 2621440 bytes. An end record followed by one byte, both in the same read and in the next one, covers the new comparison with `end_record_size`. Running these with short reads as well as whole ones would exercise the single move under each outcome.

@@ -17,8 +17,9 @@
 unsigned char framed[batch_records * data_record_size];
 static_assert(sizeof framed >= layout_proof_length, "a faulty record and the bytes after it fit");
 
-// What is wrong with the file, composed as it is found. The longest texts
-// hold two 20-digit numbers, or a 10-digit count, and a layout named.
+// What is wrong with the file, composed after the sound records' data is
+// written. The longest texts hold two 20-digit numbers, or a 10-digit
+// count, and a layout named.
 char damage_words[256];
 text damage(damage_words, sizeof damage_words);
 constexpr std::size_t place_room = sizeof "record  at byte : " + 2 * (decimal_room - 1);
@@ -32,6 +33,13 @@
 
 std::uint64_t start_of(std::uint64_t number) { return number * data_record_size; }
 
+// The record at the start of `framed`, every one before it done with: its
+// number, and how many bytes are held there, counted from its start.
+struct front_record {
+  std::uint64_t number;
+  std::size_t held;
+};
+
 // Starts the damage text afresh with a place: record `number`, at `offset`.
 text& damage_at(std::uint64_t number, std::uint64_t offset) {
   damage = text(damage_words, sizeof damage_words);
@@ -40,38 +48,54 @@
 
 enum class found { more_to_read, end_record, fault };
 
-// Checks the records at the start of `framed`, the first of them number
-// `first`, in the `length` bytes read so far. `sound` counts the data
-// records found whole and sound before whatever ended the check; at a
-// fault, `damage` tells what is wrong with the record after them.
-found check_records(std::size_t length, std::uint64_t first, std::size_t& sound) {
-  for (sound = 0;; ++sound) {
+// What a check came to: how many data records it found whole and sound, and
+// what stands after them.
+struct check_result {
+  std::size_t sound;
+  found next;
+};
+
+// Checks the records at the start of `framed`, in the `length` bytes read so
+// far, up to the first that is not a whole and sound data record.
+check_result check_records(std::size_t length) {
+  for (std::size_t sound = 0;; ++sound) {
     const unsigned char* at = framed + sound * data_record_size;
     const std::size_t left = length - sound * data_record_size;
-    const std::uint64_t number = first + sound;
-    if (left < marker_length) return found::more_to_read;
+    if (left < marker_length) return {sound, found::more_to_read};
     switch (kind_of(at)) {
-      case record_kind::foreign: {
-        const std::uint32_t count = count_of(at);
-        damage_at(number, start_of(number)) << "the leading marker is " << in_hex{at, marker_length}
-                                            << ", a record of " << std::uint64_t{count} << (count == 1 ? " byte" : " bytes") << ", not 10240";
-        return found::fault;
-      }
+      case record_kind::foreign:
+        return {sound, found::fault};
       case record_kind::end:
-        if (left < end_record_size) return found::more_to_read;
-        if (same_marker(at + marker_length, end_marker)) return found::end_record;
-        damage_at(number, start_of(number)) << "the end record's closing marker is "
-                                            << in_hex{at + marker_length, marker_length} << ", not "
-                                            << in_hex{end_marker, marker_length};
-        return found::fault;
+        if (left < end_record_size) return {sound, found::more_to_read};
+        return {sound, same_marker(at + marker_length, end_marker) ? found::end_record : found::fault};
       case record_kind::data:
-        if (left < data_record_size) return found::more_to_read;
+        if (left < data_record_size) return {sound, found::more_to_read};
         if (same_marker(at + closing_marker_offset, record_marker)) break;
-        damage_at(number, start_of(number)) << "the closing marker is "
-                                            << in_hex{at + closing_marker_offset, marker_length} << ", not "
-                                            << in_hex{record_marker, marker_length};
-        return found::fault;
-    }
+        return {sound, found::fault};
+    }
+  }
+}
+
+// Tells what is wrong with record `number`, the faulty one, which stands at
+// the start of `framed`. Its kind tells which marker is at fault: the
+// leading one of a foreign record, the closing one of any other.
+void describe_fault(std::uint64_t number) {
+  text& words = damage_at(number, start_of(number));
+  switch (kind_of(framed)) {
+    case record_kind::foreign: {
+      const std::uint32_t count = count_of(framed);
+      words << "the leading marker is " << in_hex{framed, marker_length} << ", a record of "
+            << std::uint64_t{count} << (count == 1 ? " byte" : " bytes") << ", not 10240";
+      break;
+    }
+    case record_kind::end:
+      words << "the end record's closing marker is " << in_hex{framed + marker_length, marker_length}
+            << ", not " << in_hex{end_marker, marker_length};
+      break;
+    case record_kind::data:
+      words << "the closing marker is " << in_hex{framed + closing_marker_offset, marker_length}
+            << ", not " << in_hex{record_marker, marker_length};
+      break;
   }
 }
 
@@ -99,7 +123,8 @@
 // it and after it read. Reads on, as far as the file goes, for the bytes
 // that tell whether another layout's records would have been sound, and
 // names that layout in the damage text. A read that fails leaves the text
-// as it is: the damage is what went wrong first.
+// as it is: the damage is what went wrong first. `held` is never more than
+// layout_proof_length.
 void name_other_layout(int input, std::size_t held) {
   bool file_ends = false;
   while (held < layout_proof_length) {
@@ -112,7 +137,7 @@
     }
     held += static_cast<std::size_t>(got);
   }
-  switch (fitting_layout(framed, held < layout_proof_length ? held : layout_proof_length, file_ends)) {
+  switch (fitting_layout(framed, held, file_ends)) {
     case other_layout::big_endian:
       damage << "; the bytes fit big-endian record markers";
       break;
@@ -127,16 +152,16 @@
   }
 }
 
-// An end record was found `after` bytes into what was read, and it must be
-// the end of the file too: nothing may follow it in this read or the next.
-conversion_result check_end_of_file(int input, std::uint64_t end_number, std::size_t after) {
-  if (after == 0) {
+// The end record stands at the start of `framed`, and it must be the end of
+// the file too: nothing may follow it there or in the next read.
+conversion_result check_end_of_file(int input, const front_record& end) {
+  if (end.held == end_record_size) {
     const platform::span probe = {framed, 1};
     const long got = read_retrying(input, &probe, 1);
     if (got < 0) return {failure::reading, platform::last_error(), nullptr};
     if (got == 0) return {failure::none, {0, 0}, nullptr};
   }
-  damage_at(end_number + 1, start_of(end_number) + end_record_size) << "bytes after the end record";
+  damage_at(end.number + 1, start_of(end.number) + end_record_size) << "bytes after the end record";
   return stopped(failure::damaged);
 }
 
@@ -158,38 +183,44 @@
   return write_all(output, spans, count, failed);
 }
 
+static_assert(data_record_size <= layout_proof_length, "an incomplete record moves to the front whole");
+
+// Done with the first `sound` records of the `length` bytes in `framed`:
+// moves the record after them to the front, with no more of the bytes from
+// its start on than it takes to tell another layout.
+front_record bring_to_front(const front_record& front, std::size_t sound, std::size_t length) {
+  const std::size_t done = sound * data_record_size;
+  const std::size_t rest = length - done;
+  const std::size_t held = rest < layout_proof_length ? rest : layout_proof_length;
+  std::memmove(framed, framed + done, held);
+  return {front.number + sound, held};
+}
+
 }  // namespace
 
 conversion_result extract(int input, int output) {
   platform::error failed;
   // Data for the null device is checked, neither moved nor written.
   const bool keeps_data = !platform::discards(output);
-  std::uint64_t first = 0;  // the number of the record at the start of `framed`
-  std::size_t held = 0;     // bytes of it that earlier reads delivered
+  front_record front = {0, 0};
   for (;;) {
-    const platform::span room = {framed + held, sizeof framed - held};
+    const platform::span room = {framed + front.held, sizeof framed - front.held};
     const long got = read_retrying(input, &room, 1);
     if (got < 0) return {failure::reading, platform::last_error(), nullptr};
-    if (got == 0) return stopped(describe_end_of_file(first, held));
-    const std::size_t length = held + static_cast<std::size_t>(got);
-    std::size_t sound;
-    const found outcome = check_records(length, first, sound);
-    const std::size_t checked = sound * data_record_size;
-    if (keeps_data && !write_data(output, sound, failed)) return {failure::writing, failed, nullptr};
-    first += sound;
-    switch (outcome) {
+    if (got == 0) return stopped(describe_end_of_file(front.number, front.held));
+    const std::size_t length = front.held + static_cast<std::size_t>(got);
+    const check_result checked = check_records(length);
+    if (keeps_data && !write_data(output, checked.sound, failed)) return {failure::writing, failed, nullptr};
+    // The sound records are done with: the one after them may move down.
+    front = bring_to_front(front, checked.sound, length);
+    switch (checked.next) {
       case found::end_record:
-        return check_end_of_file(input, first, length - checked - end_record_size);
+        return check_end_of_file(input, front);
       case found::fault:
-        // Only sound records were written: the faulty one may move down.
-        held = length - checked;
-        std::memmove(framed, framed + checked, held < layout_proof_length ? held : layout_proof_length);
-        name_other_layout(input, held);
+        describe_fault(front.number);
+        name_other_layout(input, front.held);
         return stopped(failure::damaged);
       case found::more_to_read:
-        // The part of a record still to come moves to the front.
-        held = length - checked;
-        std::memmove(framed, framed + checked, held);
         break;
     }
   }
